The transcript does not say why a command was cut short in the browser session. A stop pressed on the page while a command runs should be recorded there, including when it came too late to work. So should a dialog that closes with Cancel because the program was interrupted.

`WhileCommandRuns` takes the page's stop out of the queue with `server.TakeActions(IsStop)` and uses the count only as a condition. If the progress window is open, it calls `StopAtCancelQuestion(1)`; otherwise the stop is already gone from the queue and nothing happens. Neither case writes anything to the transcript. The end of the dialog wait has a similar gap: a dialog that is still open gets `PostCloseRequest(DG::ModalDialog::Cancel)`, and no line says that an interrupt, not a person pressing Cancel, closed it. As far as I can infer, the wait only ends with the dialog still open when the program was interrupted, so that is the reason to record.

I keep the result of `TakeActions` in a local variable and write the transcript line where the stop is taken. Leaving the stop queued for the normal action path would give it a line too, but it would then be handled only after the command had moved on, which defeats its purpose. Recording the press before calling `StopAtCancelQuestion` also places it ahead of whatever the progress window writes when it answers the add-on's question. I use `TranscriptKind::Notice` for the late stop and the cancelled dialog, because neither is a failure of the host.

Suppose one stop is queued and the window is open. Today `StopAtCancelQuestion(1)` is called and this function records nothing; with the new lines the same call follows the entry "(page) stop the running command". If the window is closed, which probably happens when the watcher runs as the window closes, the stop vanishes silently today. It will leave that entry plus a notice that it had no effect. Several stops queued at one look give one entry, since only the condition `> 0` matters.

An interrupt without a stop press still reaches `StopAtCancelQuestion(1)` when the window is open, and adds no page entry, because nobody pressed anything on the page. A dialog that has already closed gets no notice, since the notice sits under `stillOpen()`. Tests should pin down the entries for a stop with the window open and with it closed, and the notice with the dialog's title when an interrupt arrives during the wait.

@@ -81,8 +81,12 @@
 			if (std::optional<PageAction> action = server.WaitForAction(Patience))
 				Perform(*action);
 		}
-		if (stillOpen())
+		// Still open after the wait: an interrupt ended it, not the page's person.
+		if (stillOpen()) {
+			host.SessionTranscript().Add(TranscriptKind::Notice,
+				"The program was interrupted: the dialog \"" + dialog.GetTitle() + "\" closes with Cancel");
 			dialog.PostCloseRequest(DG::ModalDialog::Cancel);
+		}
 		modalDialogs.pop_back();
 	}
 
@@ -123,7 +127,16 @@
 		if (insideWatcher)
 			return;
 		insideWatcher = true;
-		if ((server.TakeActions(IsStop) > 0 || interrupted) && host.Progress().IsOpen())
+		const bool stopPressed = server.TakeActions(IsStop) > 0;
+		const bool canStop = host.Progress().IsOpen();
+		if (stopPressed) {
+			// A stop taken here never reaches Perform, which records the page's other actions.
+			host.SessionTranscript().Add(TranscriptKind::Action, "(page) stop the running command");
+			if (!canStop)
+				host.SessionTranscript().Add(
+					TranscriptKind::Notice, "The page's stop had no effect: no progress window was open");
+		}
+		if ((stopPressed || interrupted) && canStop)
 			host.Progress().StopAtCancelQuestion(1);
 		if (Clock::now() - lastPublished >= ProgressPushInterval)
 			Publish();
